The sidebar benchmark covers a live update only where the activity and unread marks of all 1,000 space cards are shuffled at once. The update a user meets most often is smaller: somebody writes in one space, so one card gets new activity and a changed unread mark while the other cards stay as they are. We have no figure for that case, so a slowdown in it could go unnoticed. Please measure the full update, with layout and painting, for a single changed card among the 1,000. The existing measurements should keep their names and their input.

`LiveSidebar` holds two overviews of the same 1,000 cards, and each push alternates between them. The first is `overviewOf(1000, 0)` and the second is `overviewOf(1000, 1)`. The comment on the struct says what that means: activity and unread marks are shuffled between the two. Every push is therefore close to the worst case, because the whole order changes and the two values are built independently, so no card object is common to both.

That is a useful upper bound, but it is not the usual live update. When somebody writes in a space, the server sends the overview again with one card different. The program is prepared for this: `JSON` documents that decoding shares the parts of a new result whose text did not change, and `Hub` keeps a `CardOrder` to follow small changes. The present fixture probably never reaches that cheaper path, so a regression there would leave the present figures as they are.

The second overview for the new case has to be derived from the first. Calling `overviewOf` again with the same generation and altering one card would give equal cards, but each would be a separate payload, and `sharesWith` would answer false for all of them. `oneCardChanged` instead copies the list of `JSON` values out of `a`, and copying a `JSON` array or object only shares its payload. It then replaces one element, so the other 999 cards are the same payloads in both overviews, which is what a decoded live result would contain.

In the replaced card, two members change. `latestActivityAt` becomes 1.8e12, which is meant to be later than any activity `overviewOf` generates. That probably holds, but it has to be checked against the generator's range. `hasUnread` is inverted, so it changes whichever value the card starts with. The member list is copied before the new object is assigned to the element, because `members()` returns a span into the payload that the assignment may release. Identifier and topic stay, so the update still concerns the same space.

I take the card in the middle of the list, which is index 500 for 1,000 cards. As a concrete example, take the card with `_id` "card500" and `hasUnread` false. At present the second overview gives it another random activity, and all the other cards are generated anew as well. In the new case, the second overview gives it `latestActivityAt` 1.8e12 and `hasUnread` true, while "card499" and "card501" are the very values from `a`. The card should then move to the head of its section on one push and back to its old place on the next. Both directions do real work, so neither push is an empty update.

The choice between the two kinds of update belongs in the `LiveSidebar` constructor, since everything else in the fixture is the same for both. An enum with `AllCards` as the default keeps `LiveSidebar live;` meaning what it means now, so the existing slots need no change. `b` moves from a default member initializer to the constructor's initializer list. This is safe because `a` is declared before `b` and is already built when `oneCardChanged(a)` reads it. I nest the enum in the struct so that its name cannot clash with anything that `using namespace tarnu` brings in.

I also considered a `_data` function with one row per kind of update. It would save a few lines, but Qt Test would then print a row tag with each existing result, which makes new figures harder to match with earlier ones. A separate slot, `liveUpdateOfOneCard`, leaves the existing names alone. It sends the posted layout request and repaints inside the measured block, so it covers the complete update and not just the rebuild.

The slot keeps the window exposure check, since a repaint of a window that is not exposed would measure too little. I add no time limit, because a fixed threshold would depend on the machine, and the 16 ms goal stays a comment for whoever reads the figures. That comment at the top speaks only of an update of 1,000 cards, so it has to name both cases. The comment on `LiveSidebar` likewise has to say that the two overviews can differ in one card.

@@ -1,5 +1,6 @@
-// The sidebar after a live update of 1,000 space cards: rows reused by id, the sections rebuilt,
-// laid out and painted. Goal: within one 16 ms frame. Run: build/bin/bench/bench_sidebar [-median 11]
+// The sidebar after a live update of 1,000 space cards, all of them shuffled or a single one
+// changed: rows reused by id, the sections rebuilt, laid out and painted.
+// Goal: within one 16 ms frame. Run: build/bin/bench/bench_sidebar [-median 11]
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -35,19 +36,42 @@
     return JSON::object({{"cards", JSON::array(cards)}});
 }
 
+// `overview` after somebody wrote in one space: the card in the middle of the list has the latest
+// activity of all and its unread mark flipped. The other cards are shared with `overview`, as
+// decoding shares the parts of a live result that did not change.
+JSON oneCardChanged(const JSON &overview)
+{
+    const JSON before = overview["cards"];
+    QList<JSON> cards(before.begin(), before.end());
+    JSON &card = cards[cards.size() / 2];
+    QList<JSON::Member> members(card.members().begin(), card.members().end());
+    for (auto &[key, value] : members) {
+        if (key == QLatin1StringView("latestActivityAt"))
+            value = JSON(1.8e12);
+        else if (key == QLatin1StringView("hasUnread"))
+            value = JSON(!value.toBool());
+    }
+    card = JSON::object(members);
+    return JSON::object({{"cards", JSON::array(cards)}});
+}
+
 // A shown sidebar fed by a started hub on a fake backend, holding the first of two overviews of
-// the same 1,000 cards (shuffled activity and unread marks) that each push then alternates.
+// the same 1,000 cards that each push then alternates. The second has shuffled activity and
+// unread marks, or differs from the first in one card.
 struct LiveSidebar {
+    enum class Change { AllCards, OneCard };
+
     TestObjects own;
     FakeBackend::Installed fake;
     Router router;
     Hub hub {fake.backend()};
     std::unique_ptr<Sidebar> sidebar;
     const JSON a = overviewOf(1000, 0);
-    const JSON b = overviewOf(1000, 1);
+    const JSON b;
     int n = 0;
 
-    LiveSidebar()
+    explicit LiveSidebar(Change change = Change::AllCards)
+        : b(change == Change::OneCard ? oneCardChanged(a) : overviewOf(1000, 1))
     {
         hub.setConnectedCheck([] { return true; });
         hub.start();
@@ -80,6 +104,18 @@
         }
     }
 
+    void liveUpdateOfOneCard()
+    {
+        LiveSidebar live(LiveSidebar::Change::OneCard);
+        QVERIFY(QTest::qWaitForWindowExposed(live.sidebar.get()));
+        QBENCHMARK
+        {
+            live.pushNext();
+            QCoreApplication::sendPostedEvents(); // the layout request
+            live.sidebar->repaint();
+        }
+    }
+
     void liveUpdateOfAThousandCards()
     {
         LiveSidebar live;
